The geometry tests check that values inside the 1e-5 tolerance count as zero, but they barely check that values just outside it do not. The arc centre property skips angles up to 1e-3 away from a half turn, and the direction property skips points up to 1e-3 apart. The fixed cases have nothing in between either. If `ArcGetOrigo` or `ComputeFiPtr` treated 1e-3 as zero, these checks would let it through. Please make the tests cover angles near a half turn and very short vectors just outside the tolerance, without weakening any existing expectation.

The contract of the plane geometry helpers is that a value below 1e-5 counts as zero. The tests pin the inner side of that limit: an angle of `Pi + 9e-6` gives the midpoint of the chord, and vectors with components of 9e-6 give the direction 0. The outer side is nearly untested. Among the arc cases, the angles next closest to `Pi` after `Pi + 9e-6` are a quarter turn away, and among the direction cases the next larger components are 1.

The properties should close that gap, but their preconditions cut it out. `SeesTheEndsUnderTheAngle` requires the angle to differ from `Pi` by more than 1e-3, which is a hundred times the tolerance that its comment refers to. The direction property requires `length > 1e-3`, although its comment justifies this with vectors of 9e-6. A helper that wrongly used 1e-3 as its tolerance would therefore be discarded exactly where it goes wrong.

Take an arc from (1, 0) to (-1, 0) with the angle 3.142, which is about 0.00041 more than `Pi`. Under the present precondition this input is thrown away. With the limit at 1e-5 it is checked: the centre should lie about 0.0002 above the chord. If the helper returned the midpoint instead, rotating the start about it would miss the end by about 0.0004, while the allowance at radius 1 is 2e-6. The wrong result would fail clearly.

Lowering the limit is not enough by itself. Generated arc angles are multiples of 0.001, so only 3.141 and 3.142, with either sign, fall into the band that was skipped, and a random run rarely draws one of them. I therefore add fixed cases at 1e-4 on either side of a half turn, for both signs of the angle. For the chord from `East` to `West` the centre is at y = -1 / tan(angle / 2), so `Pi + 1e-4` gives about 5e-5 and `Pi - 1e-4` gives about -5e-5. The cases compare to 1e-9, so 5e-5 is easily told apart from 0, and the signs also pin down the side of the chord.

Those cases use a single horizontal chord near the origin, so I also want a property that draws its angles from this band on purpose, between 1e-4 and 1e-3 away from a half turn. It compares the distance between the centre and the chord's midpoint with half the chord divided by the absolute tangent of half the angle. I prefer this to changing the shared angle generator, because that would shift what the other arc properties draw. The chord has to be longer than 1.0, so the expected distance is at least about 2.5e-5. The allowance from `scaleOf` stays below 3e-6 for coordinates up to 1000, so returning the midpoint cannot pass.

I start at 1e-4 rather than right above 1e-5 for a reason. The centre moves only by about half the excess angle times half the chord, so an excess of 2e-5 on a short chord would put the offset itself below 1e-5. The contract leaves some doubt about whether such a small offset counts as zero, and a test should not decide that by accident.

For directions I add vectors of length 2e-5 along an axis: up gives `Pi / 2`, left gives `Pi`, and down without negative angles gives `3 * Pi / 2`. At present nothing between 9e-6 and 1 is listed there. A diagonal of that size would be a poor case: the points start at (3, 4), and rounding the coordinates would change its angle by more than the 1e-12 allowed. Along an axis the other component is exactly zero, so the angle does not suffer.

In the direction property, the points differ by steps of 0.001, so two different points are already far outside the tolerance and only equal points have no direction. `length > 0` expresses that. Two points one step apart, which the present limit can discard, now have to satisfy the same comparison, and the allowance of `1e-9 * (1 + length)` still tells a wrong direction from a right one at a length of 0.001.

@@ -96,14 +96,19 @@
 // The chord runs from (1, 0) to (-1, 0), and a positive angle turns counterclockwise, so for Pi /
 // 2 the centre (0, -1) sees East at 45 degrees and West at 135 degrees; 3 * Pi / 2 goes the long
 // way round with its centre at (0, 1). An angle 9e-6 past a half turn still gives the chord's
-// midpoint, and angles of zero or of size 9.9e-6 give no arc.
+// midpoint, and angles of zero or of size 9.9e-6 give no arc. An angle 1e-4 away from a half turn
+// is outside the tolerance: the centre leaves the midpoint by tan(5e-5), which is 5e-5 to within
+// 1e-12, and the side depends on whether the arc is longer or shorter than a half circle.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcCentre,
     ::testing::Values(ArcCase{East, West, Pi / 2, true, {0, -1}}, ArcCase{East, West, -Pi / 2, true, {0, 1}},
                       ArcCase{East, West, 3 * Pi / 2, true, {0, 1}}, ArcCase{East, West, Pi, true, {0, 0}},
                       ArcCase{East, West, -Pi, true, {0, 0}}, ArcCase{East, West, Pi + 9e-6, true, {0, 0}},
-                      ArcCase{{2, 4}, {6, 8}, Pi, true, {4, 6}}, ArcCase{East, West, 0, false, {0, 0}},
-                      ArcCase{{5, 5}, {7, 7}, 9.9e-6, false, {0, 0}}, ArcCase{{5, 5}, {7, 7}, -9.9e-6, false, {0, 0}}));
+                      ArcCase{East, West, Pi + 1e-4, true, {0, 5e-5}}, ArcCase{East, West, Pi - 1e-4, true, {0, -5e-5}},
+                      ArcCase{East, West, -Pi - 1e-4, true, {0, -5e-5}},
+                      ArcCase{East, West, -Pi + 1e-4, true, {0, 5e-5}}, ArcCase{{2, 4}, {6, 8}, Pi, true, {4, 6}},
+                      ArcCase{East, West, 0, false, {0, 0}}, ArcCase{{5, 5}, {7, 7}, 9.9e-6, false, {0, 0}},
+                      ArcCase{{5, 5}, {7, 7}, -9.9e-6, false, {0, 0}}));
 
 TEST(ArcCentreOfTheSmallestAngle, IsFarAwayButThere) {
     API_Coord centre{};
@@ -130,8 +135,9 @@
     RC_PRE(geometry().DistCPtr(&start, &end) > 1.0);
     API_Coord centre{};
     RC_ASSERT(geometry().ArcGetOrigo(&start, &end, angle, &centre));
-    // A half circle within the tolerance has the chord's midpoint for its centre.
-    RC_PRE(std::fabs(std::fabs(angle) - Pi) > 1e-3);
+    // A half circle within the tolerance of 1e-5 has the chord's midpoint for its centre. The
+    // generated sizes closest to Pi, 3.141 and 3.142, are well outside it and must be right too.
+    RC_PRE(std::fabs(std::fabs(angle) - Pi) > 1e-5);
     const double cosine = std::cos(angle), sine = std::sin(angle);
     const double dx = start.x - centre.x, dy = start.y - centre.y;
     const double radius = geometry().DistCPtr(&centre, &start);
@@ -142,6 +148,23 @@
     RC_ASSERT(std::fabs(centre.y + sine * dx + cosine * dy - end.y) <= 1e-6 * (1 + radius));
 }
 
+RC_GTEST_PROP(ArcCentreProperty, LeavesTheMidpointNextToAHalfTurn, ()) {
+    const API_Coord start = point(), end = point();
+    const double chord = geometry().DistCPtr(&start, &end);
+    RC_PRE(chord > 1.0);
+    // arcAngle() rarely comes this close to Pi, so the angles are drawn from 1e-4 to 1e-3 away from
+    // a half turn, on both sides of it and in both turning directions.
+    const double excess = *rc::gen::map(rc::gen::inRange(10, 101), [](int i) { return i * 1e-5; });
+    const double size = *rc::gen::arbitrary<bool>() ? Pi + excess : Pi - excess;
+    const double angle = *rc::gen::arbitrary<bool>() ? size : -size;
+    API_Coord centre{};
+    RC_ASSERT(geometry().ArcGetOrigo(&start, &end, angle, &centre));
+    const API_Coord middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    // At least 2.5e-5 for these chords and angles, while the tolerance below stays under 3e-6.
+    const double expected = chord / 2 / std::fabs(std::tan(angle / 2));
+    RC_ASSERT(std::fabs(geometry().DistCPtr(&middle, &centre) - expected) <= 1e-9 * scaleOf(start, end, angle));
+}
+
 RC_GTEST_PROP(ArcCentreProperty, IsTheSameForTheArcRunBackwards, ()) {
     const API_Coord start = point(), end = point();
     const double angle = arcAngle();
@@ -172,21 +195,24 @@
 
 // With negative angles allowed, straight down is -Pi / 2 and straight left is Pi; without them,
 // down is 3 * Pi / 2 and (1, -1) is 7 * Pi / 4. A zero vector and vectors with components of 9e-6
-// must all give 0.
+// must all give 0, but a vector of length 2e-5 is outside the tolerance and has its direction. Those
+// run along an axis, where rounding the coordinates near (3, 4) cannot turn them.
 INSTANTIATE_TEST_SUITE_P(Vectors, Direction,
                          ::testing::Values(DirectionCase{0, 0, false, 0}, DirectionCase{0, 0, true, 0},
                                            DirectionCase{9e-6, -9e-6, true, 0}, DirectionCase{-9e-6, 0, false, 0},
                                            DirectionCase{1, 0, true, 0}, DirectionCase{0, 1, true, Pi / 2},
                                            DirectionCase{-1, 0, true, Pi}, DirectionCase{-1, 0, false, Pi},
                                            DirectionCase{0, -1, true, -Pi / 2}, DirectionCase{0, -1, false, 3 * Pi / 2},
-                                           DirectionCase{1, -1, false, 7 * Pi / 4}));
+                                           DirectionCase{1, -1, false, 7 * Pi / 4},
+                                           DirectionCase{0, 2e-5, true, Pi / 2}, DirectionCase{-2e-5, 0, true, Pi},
+                                           DirectionCase{0, -2e-5, false, 3 * Pi / 2}));
 
 RC_GTEST_PROP(DirectionProperty, LeadsFromTheFirstPointToTheSecond, ()) {
     const API_Coord from = point(), to = point();
     const double length = geometry().DistCPtr(&from, &to);
-    // Very short vectors are left out, since the cases require an angle of 0 for vectors with 9e-6
-    // components, and that angle would not lead to the second point.
-    RC_PRE(length > 1e-3);
+    // Only equal points are left out, since they have no direction. Different ones are at least one
+    // step of 0.001 apart, which is far above the 9e-6 that the cases require to count as zero.
+    RC_PRE(length > 0);
     // The sign mode is drawn at random because both kinds of result must point the same way.
     const double angle = geometry().ComputeFiPtr(&from, &to, *rc::gen::arbitrary<bool>());
     RC_ASSERT(std::fabs(from.x + length * std::cos(angle) - to.x) <= 1e-9 * (1 + length));
